When the line-end comparison in the cty.dat fuzz harness fails, stderr names only the broken promise. It should also say which line end was tried and how the two conversions differ, so that a failing input can be understood without a debugger.

The loop converts the text again with CR LF and then with CR alone, and compares each result with the LF conversion. Both checks pass only a condition and a fixed text to `fuzz::require`, which prints that text and aborts. The values compared are lost. The first check also joins `lines` and `countries`, so its text does not even say which of the two differs.

I compute the two comparisons first, as `sameTable` and `sameError`, and print the details only when one of them is false. The checks then run on those same values, with the same texts and in the same order. Changing `fuzz::require` itself would affect other harnesses, and it has no knowledge of conversions. Printing both tables whole would bury the useful part, so I look for the first row where they differ and show that row from each side, with the country counts and the full errors.

Suppose the LF text gives rows A and B with 2 countries, and the CR text gives only A with 1 country. Today stderr says only that the result should be the same whatever the line ends. With the new lines it first says that `"\r"` gives 1 country and `""` at line 2, while `"\n"` gives 2 countries and B at line 2. If LF reports an error at line 3 and CR at line 5, both messages appear before the stop.

`value(row)` returns an empty string past the end of a list, so tables of different lengths are safe. When the tables are equal, the row shown is one past the end and empty on both sides, and the counts or errors carry the difference. The errors quote the file's text, line ends included, so I format through `QDebug`, which escapes them; a raw CR would overwrite the terminal line. An input that passes prints nothing new. A forced mismatch, tried by hand, would be enough to check the output.

@@ -5,9 +5,11 @@
 #include "views/CountryTable.h"
 #include "views/CtyConversion.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstdio>
 #include <limits>
 
 using namespace orvel;
@@ -50,13 +52,26 @@
         for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
             const CtyConversion other =
                 convertCtyDat(QString(text).replace(QLatin1Char('\n'), lineEnd));
-            fuzz::require(other.lines == conversion.lines &&
-                              other.countries == conversion.countries,
-                          "le même résultat quelles que soient les fins de ligne");
+            const bool sameTable =
+                other.lines == conversion.lines && other.countries == conversion.countries;
             // The message quotes the file's text, line ends and all: only its line is compared.
-            fuzz::require(other.error.section(QStringLiteral(" : "), 0, 0) ==
-                              conversion.error.section(QStringLiteral(" : "), 0, 0),
-                          "la même erreur, à la même ligne");
+            const bool sameError = other.error.section(QStringLiteral(" : "), 0, 0) ==
+                                   conversion.error.section(QStringLiteral(" : "), 0, 0);
+            if (!sameTable || !sameError) {
+                qsizetype row = 0; // the first line that differs
+                while (row < other.lines.size() &&
+                       other.lines.at(row) == conversion.lines.value(row))
+                    ++row;
+                // QDebug quotes the texts and escapes the line ends they may hold.
+                QString difference;
+                QDebug(&difference) << lineEnd << ":" << other.countries << "pays, ligne" << row + 1
+                                    << other.lines.value(row) << "erreur" << other.error << "; \"\\n\" :"
+                                    << conversion.countries << "pays, ligne" << row + 1
+                                    << conversion.lines.value(row) << "erreur" << conversion.error;
+                std::fprintf(stderr, "%s\n", qUtf8Printable(difference));
+            }
+            fuzz::require(sameTable, "le même résultat quelles que soient les fins de ligne");
+            fuzz::require(sameError, "la même erreur, à la même ligne");
         }
     }
     return 0;
